The device registry's table definitions are hand-written lists in which each index repeats column names as plain strings, and nothing compares the two when DeviceTables builds the full list. A misspelled index column, a column defined twice, an index name reused by another table, a name whose ending contradicts the index kind, or a forgotten unique index goes straight to whoever creates the schema. Building the full list should stop with a programming error that names the offending table in each of these cases. The log table legitimately has no unique index. Today's definitions must come back unchanged.

DeviceTables currently collects the results of the eight model functions into a vector and returns it. Each table is a plain value with a name, columns and indexes, and an index refers to its columns by string. The compiler therefore accepts any spelling, and the first code that could object is the migration, or SQLite beneath it.

That is late, and I am not sure the objection always comes. The schema layer puts every identifier in double quotes, and SQLite, depending on how it is built and configured, can read a double-quoted name that matches no column as a string literal. An index over a misspelled column could then be created over a constant. Whether this program's SQLite behaves that way still has to be checked, but the definitions should not depend on the answer.

The firmware table shows what is at stake. Its unique index device_firmware_series_version_UK covers series and version. Suppose someone types "verison" there. With the present code, DeviceTables returns the list as if nothing were wrong. If SQLite takes the name as a literal, the index is effectively unique on series alone, so S1 with version 1.0 and S1 with version 1.1 collide. With the check in place, DeviceTables panics with "table iot_device_firmware: index device_firmware_series_version_UK names unknown column verison", before any database is involved.

Index names carry a second trap, because in SQLite they belong to the whole database and not to one table. The migration adds missing indexes and never changes existing ones, so if two tables share an index name, the second index is probably either skipped or refused. No single model function can notice this, since each one knows only its own table. That is the main reason to check in DeviceTables, where all the tables are together, with one set of index names kept across the loop. Callers that ask for a single model still get it unchecked, which I accept because the schema is built from the full list.

The name also states the kind of index: UK goes with names ending in _UK, and K with names ending in _KEY. Writing K where UK was meant leaves a name that promises uniqueness over an index that does not enforce it. The opening comment says the unique indexes decide what counts as one row, so this slip would change the meaning of the data without any visible sign. I compare the ending with the index's unique flag and panic when they disagree.

The same reasoning covers a table whose unique index is simply forgotten. I require at least one unique index per table, with one exception: the log table, whose comment explains that repeated entries are meant to stay separate rows. I exempt it by comparing with kDeviceLogTable instead of adding a field to the table type, because that type belongs to the shared schema code and a single exception does not justify widening it. The log table's comment should mention the exemption, so that anyone who renames or copies that definition knows about it.

For columns, I start the set of known names with id, create_at and update_at, which the schema layer puts first in every table. This does two jobs. A definition that declares its own create_at is reported as defining the column twice, which is what the generated table would contain. An index over create_at, on the other hand, is accepted, because the column really exists even though the definition does not list it.

The comparison is exact, while SQLite ignores ASCII case in names. An index column written "Uid" over a column "uid" therefore panics although SQLite would accept it. I am content with that strictness, since consistent spelling is part of what I want. The reverse case, two columns that differ only in case, passes this check and is left for SQLite to refuse; folding case is not worth the extra code in a file that writes its column names in lower case.

On failure I use Panicf and not a returned error. The error header reserves panics for programming errors and broken invariants, and a wrong definition is exactly that: no input or retry can cure it. It also keeps the return type a plain vector, which matters because callers pass the result directly to the test schema fixture or put it in the list that database initialisation uses. Every message starts with the table name, so the reader knows where to look.

For sound definitions the outcome is the same as now: the eight tables in the same order, with the same columns and indexes. The check only reads the vector before returning it. The cost is a few small sets of short strings per call. The benchmarks construct the list while setting up their environment, so I expect no effect on what they measure.

The existing tests that create a schema from DeviceTables already exercise the accepting path, because any false alarm would throw there. An explicit test should pin down that the call does not throw and still returns eight tables in migration order. The rejecting paths cannot be reached from a test without a wrong definition, since the helpers stay private to this source file. I would confirm them by temporarily misspelling a column and reusing an index name, and not widen the interface for that alone.

@@ -2,9 +2,14 @@
  * Builds the device registry's table definitions as plain values, each holding a table name, its
  * columns and its indexes. DeviceTables gathers them into one list for whoever creates the schema,
  * as the test fixture does. The unique indexes decide what counts as one row, so code that writes
- * these tables depends on them as much as on the columns.
+ * these tables depends on them as much as on the columns. DeviceTables checks the definitions before
+ * it returns them and panics on one that contradicts itself or another.
  */
 #include "internal/iot/model/ddl/tables.h"
+
+#include <set>
+
+#include "common/core/error.h"
 
 namespace vek::iot::ddl {
 
@@ -21,6 +26,53 @@
 
 constexpr auto UK = db::UniqueIndex;
 constexpr auto K = db::KeyIndex;
+
+// The names an index of `t` may use: the common columns, which the schema layer puts first in every
+// table, and the table's own. Panics when a name comes twice.
+std::set<std::string> ColumnNames(const db::Table& t) {
+  std::set<std::string> names = {"id", "create_at", "update_at"};
+  for (const db::Column& c : t.columns) {
+    if (!names.insert(c.name).second) {
+      Panicf("table {}: column {} is defined twice", t.name, c.name);
+    }
+  }
+  return names;
+}
+
+// Panics unless the name of `idx` ends as its kind demands and all its columns are in `columns`.
+void CheckIndex(const db::Table& t, const db::Index& idx,
+                const std::set<std::string>& columns) {
+  const std::string_view suffix = idx.unique ? "_UK" : "_KEY";
+  if (!idx.name.ends_with(suffix)) {
+    Panicf("table {}: index {} must end in {}", t.name, idx.name, suffix);
+  }
+  for (const std::string& column : idx.columns) {
+    if (!columns.contains(column)) {
+      Panicf("table {}: index {} names unknown column {}", t.name, idx.name,
+             column);
+    }
+  }
+}
+
+// Checks each table, and the index names across all of them because SQLite keeps those per database.
+// Every table but the log needs a unique index to say what counts as one row.
+void CheckTables(const std::vector<db::Table>& tables) {
+  std::set<std::string> index_names;
+  for (const db::Table& t : tables) {
+    const std::set<std::string> columns = ColumnNames(t);
+    bool has_unique = false;
+    for (const db::Index& idx : t.indexes) {
+      CheckIndex(t, idx, columns);
+      if (!index_names.insert(idx.name).second) {
+        Panicf("table {}: index name {} is already taken", t.name, idx.name);
+      }
+      has_unique = has_unique || idx.unique;
+    }
+    if (!has_unique && t.name != kDeviceLogTable) {
+      Panicf("table {}: no unique index", t.name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +117,7 @@
 }
 
 // Has no unique index, so repeated entries for one uid, even within the same second, stay separate
-// rows.
+// rows. CheckTables exempts this table by name from needing one.
 db::Table DeviceLogModel() {
   return {
       std::string(kDeviceLogTable),
@@ -92,10 +144,14 @@
           {UK("device_firmware_series_version_UK", {"series", "version"})}};
 }
 
+// A panic here means a definition above is wrong; no caller can cause or cure it.
 std::vector<db::Table> DeviceTables() {
-  return {DeviceModel(),       DeviceShadowModel(),  DeviceParamModel(),
-          DeviceStatusModel(), DeviceGroupModel(),   DeviceLogModel(),
-          DeviceLinkModel(),   DeviceFirmwareModel()};
+  std::vector<db::Table> tables = {
+      DeviceModel(),       DeviceShadowModel(), DeviceParamModel(),
+      DeviceStatusModel(), DeviceGroupModel(),  DeviceLogModel(),
+      DeviceLinkModel(),   DeviceFirmwareModel()};
+  CheckTables(tables);
+  return tables;
 }
 
 }  // namespace vek::iot::ddl
